The tests for evaluating the reference's scratch values and for the list of changes do not notice when an image is left swapped afterwards: the first never looks at Temp, the second looks at no image. Both should fail if ParData, Temp or the reference image is not as it was before the call, because such a leftover would corrupt the open data.

EvaluateReferenceTemp puts ReferenceImage in ParData's place and TempRef in Temp's place while DeriveTemp runs, and then it must put both back. ReferenceScratchValuesComeFromTheReference says "Both images are put back", but it compares only ParData and ReferenceImage. Temp, the second image that is swapped, is never looked at. LinesOfTheChangedFields has a similar gap: ViewChangesLines promises to leave the images as they were, but the test only checks the returned lines.

The reference byte 706 is set to 0x05, so bit 1 of the DeKFType scratch bytes is set in the first, clear in the second and set in the third. If Temp kept those values after the call, every present check would still pass. With the new lines, Temp is copied before the call and compared afterwards, so that leftover fails. The fixture probably leaves 0x4E in byte 706 of the panel image, whose three low bits give clear, set, set. The two sets of scratch values therefore differ, and I also assert that TempRef differs from the copy of Temp, since otherwise the comparison could pass without proving anything.

In the list of changes, CoCallTOut is written as 20 when it reads 10, and as 10 otherwise, so ParData and the reference differ when ViewChangesLines runs. If ParData were left holding the reference, the old value would be back in the open data while the returned lines could still be right. Comparing ParData and ReferenceImage with their earlier copies catches that. The Temp comparison is weaker here, because this time-out probably has no scratch value, but it still catches other damage to that image.

Temp need not be 4096 bytes long, so repeating the cast with that literal would be wrong for it. A small helper on LoadedPanel that copies an image by its bufferSize() serves both tests. I compare whole buffers rather than the DeKFType bytes alone, because the promise covers the whole image. The expectations rest on what EvaluateReferenceTemp and ViewChangesLines already document, so no behaviour of the program has to change.

@@ -241,6 +241,11 @@
         return t;
     }
     QList<FormField> walk() const { return WLe10FieldWalk(*maps.wle10, state); }
+    // A copy of the bytes an image holds now, in the buffer's real size.
+    static QByteArray bytesOf(const TDataInfo& image)
+    {
+        return QByteArray(reinterpret_cast<const char*>(image.Buffer()), image.bufferSize());
+    }
     WLe10State state;
 };
 
@@ -429,14 +434,18 @@
     TChangeTracker tracker = panel.tracker();
     const TParameter& keyfobType = panel.maps.wle10->Row(QStringLiteral("DeKFType"));
     panel.data.ReferenceImage[706] = char(0x05);
-    const QByteArray image(reinterpret_cast<const char*>(panel.data.ParData->Buffer()), 4096);
+    const QByteArray image = panel.bytesOf(*panel.data.ParData);
+    const QByteArray scratch = panel.bytesOf(*panel.data.Temp);
     const QByteArray reference = panel.data.ReferenceImage;
     tracker.EvaluateReferenceTemp();
     EXPECT_EQ(tracker.TempRef()[keyfobType.Address] & 2, 2);
     EXPECT_EQ(tracker.TempRef()[keyfobType.Address + 1] & 2, 0);
     EXPECT_EQ(tracker.TempRef()[keyfobType.Address + 2] & 2, 2);
-    // Both images are put back.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(panel.data.ParData->Buffer()), 4096), image);
+    // Both images are put back; the reference's scratch values differ from those of Temp, so
+    // a Temp left swapped would show.
+    EXPECT_NE(tracker.TempRef(), scratch);
+    EXPECT_EQ(panel.bytesOf(*panel.data.ParData), image);
+    EXPECT_EQ(panel.bytesOf(*panel.data.Temp), scratch);
     EXPECT_EQ(panel.data.ReferenceImage, reference);
 }
 
@@ -453,7 +462,14 @@
     callTimeout.UpdValues(text, 1, 'W');
     QString now;
     callTimeout.UpdValues(now, 1, 'R');
+    const QByteArray image = panel.bytesOf(*panel.data.ParData);
+    const QByteArray scratch = panel.bytesOf(*panel.data.Temp);
+    const QByteArray reference = panel.data.ReferenceImage;
     const auto lines = ViewChangesLines(tracker, HostedReportForm(panel.maps, panel.data, panel.state));
+    // The images are left as they were.
+    EXPECT_EQ(panel.bytesOf(*panel.data.ParData), image);
+    EXPECT_EQ(panel.bytesOf(*panel.data.Temp), scratch);
+    EXPECT_EQ(panel.data.ReferenceImage, reference);
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->size(), 2);
     EXPECT_EQ(lines->at(0), (ReportLine{QStringLiteral("Dialing"), {}, {}, true}));
